The header of the number readers fuzz target promises that what a reader gives agrees with an independent reading wherever the text is a plain number. The currency kind does not keep that promise: its value is only written and read back, so a reader that is wrong in a consistent way passes, and so does one that refuses a good amount. Hold the currency reader to known amounts, for bare numbers and for both money layouts, grouped and ungrouped, and require exact half-away-from-zero rounding from the currency writer. The input format must stay as it is.

The header comment says that what a reader gives agrees with an independent reading where the text is a plain number. For the currency kind that is not so. `CheckCurrency` takes whatever `TextToCurrency` returns as the truth, writes it with `CurrencyToText`, reads the result and compares the two texts. That proves the pair consistent with itself, but says nothing about whether the first amount was right.

Take the text "-12.5" with "." as the decimal separator and two decimals. The right amount is -125000 ten-thousandths. Suppose the reader lost the leading "-" of a bare number and gave 125000. The writer would show a positive amount, that text would read back as 125000, and every present check would hold. A refusal passes too, because `CheckCurrency` returns as soon as the optional is empty.

The rounding check has a smaller hole. For "0.005" with two decimals the amount is 50 and `unit` is 100. The check accepts any movement with `moved * 2 <= unit`, so reading back 0 and reading back 100 are both fine. `CurrencyToText` is documented to round half away from zero, so only 100 is correct, and the tie is exactly the case where the present bound cannot tell the two apart.

I need an oracle for amounts that does not share code with the reader. `PlainFloat` already turns a text into sign, digits, separator and digits, and it skips the removal of thousand separators when it gets a null character. Calling it with a cut of -1 and a null thousand separator therefore gives the bare form I want. `PlainInteger` already detects numbers beyond 64 bits. If I join the whole digits with the fraction padded to four places, it yields the expected count of ten-thousandths, or nothing when the amount does not fit.

The oracle should claim only what the documented contract settles. The currency reader accepts a bare number with an optional leading "-", so I skip a leading "+". I also skip a separator with no digits after it and fractions of more than four digits, because the contract does not say what happens to them. Grouping inside the arbitrary text is skipped as well, since the spots where a stray separator is tolerated are not specified. Such texts still go through the round trip.

Bare numbers alone would leave the layouts weak. A random text rarely matches a pattern with a symbol, a sign and brackets, so I prefer to build those texts. The settings expose `PositiveFormatStr()` and `NegativeFormatStr()`, in which "¤" stands for the symbol and "1,1" for the unsigned number. Replacing both gives a text whose amount I know beforehand.

The amount has to come from somewhere. Reading extra bytes for it would shift the meaning of inputs that already exist, so I take the ASCII digits of the text itself and let the last ones be decimals, as many as the settings show, at most four, and always leaving one whole digit. With two decimals, "-12.5" supplies the digits 125 and hence 1.25, which must read as 12500 in the positive layout and -12500 in the negative one. Any text with a digit in it then exercises both layouts.

Each number is built once without grouping and once with the settings' group size and thousand separator. For the digits 123450, two decimals, a group size of 3 and "," as the thousand separator, that is "1234.50" and "1,234.50", and both have to read as 12345000. A group size of 0 is possible in this target, so grouping must apply only to a positive size. The modulo in the grouping loop would otherwise divide by zero.

The contract also says that whitespace is not significant, so each laid-out text is read twice more: with its blanks removed and with a blank on either side. I remove only the ordinary space. One of the locales groups with U+00A0, and leaving that character in place keeps the grouped number in its intended form.

Building texts this way relies on the symbols being harmless. None of the entries in `kSymbols` contains a digit, a sign, a bracket or a separator, so a laid-out number has one reading. That is worth a comment beside the table, because somebody adding a symbol such as one ending in a dot would break the assumption. The locale with equal separators stays out of the new checks, just as the round trip already leaves it out. The reader is still called there.

For the rounding I replace the tolerance by the exact amount. With the remainder `rest`, the magnitude becomes `magnitude - rest`, plus one `unit` when `rest * 2 >= unit`. At the 64-bit edge adding the unit would overflow, and the present comment states that the writer rounds down there. I keep the same boundary with the condition turned round, `magnitude - rest <= limit - unit`, so the edge case expects `magnitude - rest`. "0.005" now has to read back as 100.

This is stricter than the old bound and gives nothing up. Away from ties, at most half a unit of movement already means the nearest multiple, and at the edge less than a whole unit of movement leaves only the multiple below. When the settings show four or more decimals, `unit` is 1 and `rest` is 0, so the amount must come back unchanged, which the old check demanded as well.

The failure reports matter because they are what one reads first. `CheckParseInt64` spells out the optional value or "nothing" inline, twice, and the amount checks need the same wording. A small helper serves both and leaves the existing message text as it was. `std::min` joins the `std::max` that is already used here, so I include `<algorithm>` directly.

What the target should pin down afterwards is that a bare amount reads as its digits say and that one beyond 64 bits gives nothing. Both layouts must give the amount they were built from, and a tie must round away from zero. These expectations rest on the documented behaviour of `TextToCurrency` and `CurrencyToText`. The one I would watch first in a replay is the most negative 64-bit amount, which fits and so must be read; the existing `limit` already allows for it on the negative side.

@@ -1,11 +1,14 @@
 // Arbitrary text through the number readers of every kind, in "." and "," locales. A reader gives
 // a value or reports the text as unreadable, never both; what it reads agrees with an independent
 // reading where the text is a plain number; and what the writer of its kind makes of that value
-// reads back to the same text, so the edit's read-write-read cycle settles at once.
+// reads back to the same text, so the edit's read-write-read cycle settles at once. The currency
+// reader also gets texts built in both of its layouts around the digits of the input, and must
+// give the amount they were built from.
 //
 // Input: a locale byte, a decimals byte, two currency bytes, a suffix byte, then the text (see
 // FuzzBytes::Text).
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,7 +32,15 @@
                             {QLatin1Char(','), QChar(0x00A0)},
                             {QLatin1Char('.'), QLatin1Char('.')}};
 const char* const kSuffixes[5] = {"", " V", "%", "\u03A9", "-"};
+// No symbol holds a digit, a sign, a bracket or a separator, so that a number laid out around one
+// has a single reading.
 const char* const kSymbols[6] = {"$", "\u20AC", "kr", "", "CHF", "z\u0142"};
+
+// What a reader gave, or should have given, for failure reports.
+std::string OrNothing(const std::optional<qint64>& v)
+{
+    return v ? std::to_string(*v) : "nothing";
+}
 
 // Optional sign and ASCII digits, nothing else; "-" alone is 0.
 std::optional<qint64> PlainInteger(const QString& s)
@@ -58,8 +69,7 @@
 {
     const std::optional<qint64> got = ParseInt64(t);
     const std::optional<qint64> want = PlainInteger(t);
-    FuzzCheck(got == want, "ParseInt64(" + Quoted(t) + ") = " + (got ? std::to_string(*got) : "nothing") +
-                               ", expected " + (want ? std::to_string(*want) : "nothing"));
+    FuzzCheck(got == want, "ParseInt64(" + Quoted(t) + ") = " + OrNothing(got) + ", expected " + OrNothing(want));
 }
 
 void CheckIntegerReader(const QString& t)
@@ -80,6 +90,7 @@
 
 // The text as the float reader sees it once thousand separators are gone and surplus decimals
 // are cut, when that is a plain number: sign, digits, and optionally the separator and digits.
+// With a null thousand separator and no cut it takes the text as it stands.
 std::optional<std::string> PlainFloat(QString t, int cut, QChar decimal, QChar thousand)
 {
     if (!thousand.isNull())
@@ -105,7 +116,7 @@
     }
     const std::size_t digitsFrom = (!ascii.empty() && (ascii[0] == '-' || ascii[0] == '+')) ? 1 : 0;
     if (ascii.size() == digitsFrom || ascii[digitsFrom] == '.')
-        return std::nullopt; // no integer digits: the reader has its own rules for those
+        return std::nullopt; // no integer digits: each reader has its own rules for those
     return ascii;
 }
 
@@ -162,30 +173,143 @@
                                                   ", which reads back as " + Quoted(again));
 }
 
+// A money amount digit by digit: at least one whole digit and at most four decimals.
+struct PlainAmount {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// The text as a bare amount: optional "-", digits, and optionally the separator with one to four
+// digits. For a "+", grouping, a trailing separator or finer decimals the reader has its own rules.
+std::optional<PlainAmount> BareAmount(const QString& text, QChar decimal)
+{
+    const std::optional<std::string> plain = PlainFloat(text, -1, decimal, QChar());
+    if (!plain || plain->front() == '+')
+        return std::nullopt;
+    PlainAmount amount;
+    amount.negative = plain->front() == '-';
+    const std::size_t from = amount.negative ? 1 : 0;
+    const std::size_t point = plain->find('.');
+    if (point == std::string::npos) {
+        amount.whole = plain->substr(from);
+        return amount;
+    }
+    amount.whole = plain->substr(from, point - from);
+    amount.fraction = plain->substr(point + 1);
+    if (amount.fraction.empty() || amount.fraction.size() > 4)
+        return std::nullopt;
+    return amount;
+}
+
+// The ASCII digits of any text as an amount, the last ones being its decimals.
+std::optional<PlainAmount> AmountFromDigits(const QString& text, int decimals)
+{
+    PlainAmount amount;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            amount.whole += char(c.unicode());
+    }
+    if (amount.whole.empty())
+        return std::nullopt;
+    const std::size_t places = std::min({std::size_t(decimals), std::size_t(4), amount.whole.size() - 1});
+    amount.fraction = amount.whole.substr(amount.whole.size() - places);
+    amount.whole.resize(amount.whole.size() - places);
+    return amount;
+}
+
+// Nothing when the amount does not fit 64 bits.
+std::optional<qint64> InTenThousandths(const PlainAmount& amount)
+{
+    const std::string digits = (amount.negative ? "-" : "") + amount.whole + amount.fraction +
+                               std::string(4 - amount.fraction.size(), '0');
+    return PlainInteger(QString::fromLatin1(digits.c_str()));
+}
+
+// The amount without its sign, in the settings' separators.
+QString NumberText(const PlainAmount& amount, const TVelCurrencySettings& settings, bool grouped)
+{
+    const int group = grouped ? settings.GroupSize() : 0;
+    QString out;
+    for (std::size_t i = 0; i < amount.whole.size(); ++i) {
+        if (group > 0 && i > 0 && (amount.whole.size() - i) % std::size_t(group) == 0)
+            out += settings.ThousandSeparator();
+        out += QLatin1Char(amount.whole[i]);
+    }
+    if (!amount.fraction.empty()) {
+        out += settings.DecimalSeparator();
+        out += QString::fromLatin1(amount.fraction.c_str());
+    }
+    return out;
+}
+
+void CheckAmountRead(const QString& text, const TVelCurrencySettings& settings, const std::optional<qint64>& want)
+{
+    const std::optional<qint64> got = TextToCurrency(text, settings);
+    FuzzCheck(got == want, "currency reader on " + Quoted(text) + " gave " + OrNothing(got) + ", expected " +
+                               OrNothing(want));
+}
+
+void CheckCurrencyReader(const QString& text, const TVelCurrencySettings& settings)
+{
+    if (settings.DecimalSeparator() == settings.ThousandSeparator())
+        return;
+    if (const std::optional<PlainAmount> amount = BareAmount(text, settings.DecimalSeparator()))
+        CheckAmountRead(text, settings, InTenThousandths(*amount));
+}
+
+// Both layouts and the bare number, grouped and not, around an amount known beforehand.
+void CheckCurrencyLayouts(const QString& text, const TVelCurrencySettings& settings)
+{
+    if (settings.DecimalSeparator() == settings.ThousandSeparator())
+        return;
+    std::optional<PlainAmount> amount = AmountFromDigits(text, settings.Decimals());
+    if (!amount)
+        return;
+    for (const bool negative : {false, true}) {
+        amount->negative = negative;
+        const std::optional<qint64> want = InTenThousandths(*amount);
+        for (const bool grouped : {false, true}) {
+            const QString number = NumberText(*amount, settings, grouped);
+            CheckAmountRead((negative ? QStringLiteral("-") : QString()) + number, settings, want);
+
+            QString laidOut = negative ? settings.NegativeFormatStr() : settings.PositiveFormatStr();
+            laidOut.replace(QChar(0x00A4), settings.Symbol());
+            laidOut.replace(QLatin1String("1,1"), number);
+            CheckAmountRead(laidOut, settings, want);
+            // Whitespace is not significant: neither missing nor additional blanks matter.
+            CheckAmountRead(QStringLiteral(" ") + laidOut + QStringLiteral(" "), settings, want);
+            laidOut.remove(QLatin1Char(' '));
+            CheckAmountRead(laidOut, settings, want);
+        }
+    }
+}
+
 void CheckCurrency(const QString& text, const TVelCurrencySettings& settings)
 {
     const std::optional<qint64> v = TextToCurrency(text, settings);
     // With equal separators the layout cannot be read back; the reader need only survive it.
     if (!v || settings.DecimalSeparator() == settings.ThousandSeparator())
         return;
-    qint64 unit = 1;
+    quint64 unit = 1;
     for (int k = settings.Decimals(); k < 4; ++k)
         unit *= 10;
-    // Rounding half up would carry an amount within half a unit of the 64-bit edge past it; there
-    // the writer rounds down instead, by less than a whole unit.
+    // The writer rounds half away from zero to the shown decimals. That would carry an amount
+    // within half a unit of the 64-bit edge past it; there the writer rounds toward zero instead.
     const quint64 magnitude = *v < 0 ? 0 - quint64(*v) : quint64(*v);
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (*v < 0 ? 1 : 0);
-    const quint64 rest = magnitude % quint64(unit);
-    const bool atEdge = rest * 2 >= quint64(unit) && magnitude - rest > limit - quint64(unit);
+    const quint64 rest = magnitude % unit;
+    const bool roundsAway = rest * 2 >= unit && magnitude - rest <= limit - unit;
+    const quint64 rounded = magnitude - rest + (roundsAway ? unit : 0);
+    const qint64 want = *v < 0 ? qint64(0 - rounded) : qint64(rounded);
 
     const QString shown = CurrencyToText(*v, settings);
     const std::optional<qint64> back = TextToCurrency(shown, settings);
     const std::string where = "currency " + Quoted(text) + " = " + std::to_string(*v) + " shows as " + Quoted(shown);
     FuzzCheck(back.has_value(), where + ", which does not read back");
     FuzzCheck(CurrencyToText(*back, settings) == shown, where + ", which reads back as " + std::to_string(*back));
-    // Rounding to the shown decimals moves the amount by at most half a unit of the last one.
-    const TVelExtended moved = (TVelExtended(*back) - TVelExtended(*v)).Abs();
-    FuzzCheck(atEdge ? moved < unit : moved * 2 <= unit, where + ", which reads back as " + std::to_string(*back));
+    FuzzCheck(*back == want, where + ", which reads back as " + std::to_string(*back) + ", expected " +
+                                 std::to_string(want));
 }
 
 } // namespace
@@ -225,6 +349,8 @@
     if (currency & 0x80)
         settings.SetDecimals(quint8(decimals < 0 ? 255 + decimals : decimals));
     SetFormatSettings(TFormatSettings{});
+    CheckCurrencyReader(text, settings);
+    CheckCurrencyLayouts(text, settings);
     CheckCurrency(text, settings);
     return 0;
 }
